Reading back the saved power state accepts files that contradict themselves. When two totals cover the same work, the later energy silently replaces the earlier one. An interval listed twice for a process is merged without a word, and a negative uptime or reference date is taken as it stands. Such files should be refused, as a pid listed twice already is, and so should a version that is not an integer. The reported reason should also be dependable: a journal entry that is not an object should be described as that, and text already in the caller's error string should not hide the real problem.

The state file carries the energy attributed so far from one run of the daemon to the next, so what the parser accepts becomes the basis of later reports. A file that stateToJson produced has a known shape: the totals come from a std::map keyed by WorkKey, and each process's open intervals come from a std::set. Neither container can hold the same key twice. If a repeated entry turns up in the text, the file was damaged or altered by something else.

The present code treats the repetitions unevenly. A second process entry for the same pid fails with "a pid is listed twice", but total() assigns through operator[], so the later energy overwrites the earlier one. The interval loop ignores the result of insert, so a repeated interval disappears. The comments describe both as intended, but I see no reason why a repeated pid should be an error while a repeated total, which changes a reported number, is not.

Take a totals array of [["com.example.app",1,12.5],["com.example.app",1,0.25]]. Today the parse succeeds and the state holds 0.25 mWh for that work, so 12.5 mWh vanish without a message. With the new code, emplace finds the key taken and the parse fails with "totals[1] repeats the bundleID and updateType of an earlier total". Two totals for the same bundle with different update types are different keys and still load.

I considered repairing the repetition instead: adding the two energies, keeping the larger or keeping the first. Each of these is a guess, because nothing in the file says whether the second entry is a copy, a correction or a remainder. The parser already stops at the first problem, and refusing the document fits that rule. The price is that one bad entry costs the whole saved state, but that is already so for a negative energy or a malformed interval.

The position in the totals message needs no extra counter. The parser fills a fresh State, and each total read before the current one was stored under its own key, so the size of the map equals the zero-based index of the current entry. A failed emplace leaves that size unchanged. I prefer the index to quoting the bundle identifier, which may be long, and an index leads straight to the entry.

For intervals I move the reading of one entry out of process() into a method of its own, which checks the result of insert. The message names the pid and the seqNum, for example "pid 4242 lists the interval with seqNum 17 twice". Two intervals that share a seqNum but differ in bundle or update type are still distinct, because IntervalKey compares all three members. The check is also limited to one process: two processes may announce equal intervals, and each has its own set. The length test stays ahead of the indexing, with its message unchanged.

Two scalar fields have gaps in their ranges. The code checks that uptime is a number but not its sign, so an uptime of -5 is stored as a reading. The reference date is declared as whole seconds since 1970, yet any integer passes. Both now fail as "out of range" when negative, the wording that a pid outside its range already gets. Zero stays valid for both, which matters because a default State has a referenceDate of 0 and has to survive a round trip.

The version test compares integerValue() without looking at the type first. The neighbouring referenceDate test does look at the type, which suggests that integerValue() probably converts or falls back for other kinds of value. If it truncates reals, a version of 1.5 would pass as 1. Requiring kInteger removes the question, and the message stays "not version 1". stateToJson writes the version through Value::integer, so its own files are unaffected.

The journal field is a matter of reporting more than of acceptance. The code calls find() on whatever value is there. For "journal": 7 that lookup probably yields nothing, and the reader is told that "device" is not a non-negative integer, although no device was ever reached. An explicit isDictionary() check gives "\"journal\" is not an object", parallel to what the packages field says. An absent journal is still accepted and leaves the position unknown.

I put the journal fields into a small method and set known after all three numbers have been read. Today known is set first. That does no harm, since a failed parse discards the local State, but a position marked as known before it has been read is an awkward order to leave in a helper that takes a JournalPosition pointer.

The last weakness is in how the message reaches the caller. fail() writes into the caller's string only when that string is empty. This was meant to protect the first problem, but it also protects whatever the caller had there before. If the string holds "old" and the document has a negative energy, stateFromJson returns nullopt and the string still says "old". The syntax-error path assigns unconditionally, so the two kinds of failure behave differently.

Clearing the caller's string up front would fix that, but it would also wipe the string on a successful parse, which leaves it alone today. I would rather have Parser own its message. fail() then keeps the first problem in a member that always starts empty, and stateFromJson copies it out on failure if the pointer is not null. A null pointer still means that the caller just gets nullopt, and the parser itself no longer has to care about it.

For callers the signatures stay as they are. The daemon passes the file text and an error string to stateFromJson and writes the result of stateToJson, and nothing here touches the writer or the stored layout. What it can notice is a refusal where a contradictory file used to load, and a more fitting message for a bad journal. What the daemon does after a refusal is probably to begin a new epoch, which suits a file that cannot be trusted.

A test should pin each refusal with a document that is otherwise valid: the repeated total above, a repeated interval, an uptime of -5, a referenceDate of -1, a version of 1.5 and a journal of 7. It should also show that the near misses load, namely totals that differ just in update type, equal intervals in two processes, and zero for uptime and referenceDate. One more case passes a string that already holds text and expects it to be replaced on a structural failure and left alone on success. A round trip of a full State guards against the new checks being stricter than the writer.

@@ -32,14 +32,13 @@
 // Reads the fields of one state document; the first problem stops it with a message.
 class Parser {
  public:
-  // `error` may be null, in which case a failure only returns false.
-  explicit Parser(std::string* error) : error_(error) {}
-
-  // Keeps only the first message, and only if the string was empty on entry, so the failures
-  // returned on the way back out cannot replace the first problem found. It returns false so
-  // callers can write `return fail(...)`.
+  // The first problem found; empty while there is none.
+  const std::string& error() const { return error_; }
+
+  // Keeps only the first message, so the failures returned on the way back out cannot replace the
+  // first problem found. It returns false so callers can write `return fail(...)`.
   bool fail(const std::string& what) {
-    if (error_ != nullptr && error_->empty()) *error_ = what;
+    if (error_.empty()) error_ = what;
     return false;
   }
 
@@ -79,6 +78,27 @@
       return fail(std::string("\"") + name + "\" is not a string");
     }
     *out = v->asString();
+    return true;
+  }
+
+  // Reads one open interval, in the layout intervalValue writes, into the set of process `pid`.
+  // stateToJson writes from such a set, so it never lists an interval twice: a second copy means
+  // that the file was damaged or changed by something else.
+  bool interval(const Value& i, uint64_t pid, std::set<IntervalKey>* open) {
+    const Value::Array& fields = i.asArray();
+    // Checks the length before indexing elements 0 to 2.
+    if (fields.size() != 3) return fail("an interval is not [bundleID, updateType, seqNum]");
+    IntervalKey key;
+    if (!text(&fields[0], "bundleID", &key.bundleId) ||
+        !type(&fields[1], "updateType", &key.updateType) ||
+        !number(&fields[2], "seqNum", &key.seqNum)) {
+      return false;
+    }
+    const uint64_t seqNum = key.seqNum;
+    if (!open->insert(std::move(key)).second) {
+      return fail("pid " + std::to_string(pid) + " lists the interval with seqNum " +
+                  std::to_string(seqNum) + " twice");
+    }
     return true;
   }
 
@@ -97,16 +117,7 @@
     const Value* open = p.find("open");
     if (open == nullptr || !open->isArray()) return fail("\"open\" is not an array");
     for (const Value& i : open->asArray()) {
-      IntervalKey key;
-      // Checks the length before indexing elements 0 to 2.
-      if (i.asArray().size() != 3) return fail("an interval is not [bundleID, updateType, seqNum]");
-      if (!text(&i.asArray()[0], "bundleID", &key.bundleId) ||
-          !type(&i.asArray()[1], "updateType", &key.updateType) ||
-          !number(&i.asArray()[2], "seqNum", &key.seqNum)) {
-        return false;
-      }
-      // A duplicate interval in "open" merges into the set without an error.
-      tracked.open.insert(std::move(key));
+      if (!interval(i, pid, &tracked.open)) return false;
     }
     // A second entry for the same pid fails instead of replacing the first.
     if (!state->processes.emplace(static_cast<int>(pid), std::move(tracked)).second) {
@@ -115,31 +126,54 @@
     return true;
   }
 
-  // The negated `>= 0` test rejects NaN as well as negative energies. A repeated key is not an
-  // error: the later total overwrites the earlier one.
+  // The negated `>= 0` test rejects NaN as well as negative energies. A second total for the same
+  // work fails instead of replacing the first: nothing in the file tells which energy is right.
   bool total(const Value& t, State* state) {
-    if (t.asArray().size() != 3 || !t.asArray()[2].isNumber() ||
-        !(t.asArray()[2].doubleValue() >= 0)) {
+    const Value::Array& fields = t.asArray();
+    if (fields.size() != 3 || !fields[2].isNumber() || !(fields[2].doubleValue() >= 0)) {
       return fail("a total is not [bundleID, updateType, energy_mWh]");
     }
     WorkKey key;
-    if (!text(&t.asArray()[0], "bundleID", &key.bundleId) ||
-        !type(&t.asArray()[1], "updateType", &key.updateType)) {
-      return false;
-    }
-    state->totals[std::move(key)] = t.asArray()[2].doubleValue();
+    if (!text(&fields[0], "bundleID", &key.bundleId) ||
+        !type(&fields[1], "updateType", &key.updateType)) {
+      return false;
+    }
+    if (!state->totals.emplace(std::move(key), fields[2].doubleValue()).second) {
+      // Every total before this one has a key of its own in the map, so the size of the map is the
+      // index of this one in the array.
+      return fail("totals[" + std::to_string(state->totals.size()) +
+                  "] repeats the bundleID and updateType of an earlier total");
+    }
+    return true;
+  }
+
+  // All three numbers are required; the position counts as known once they have been read.
+  bool journal(const Value& j, JournalPosition* position) {
+    // Without this check a value of another type would be blamed on its "device".
+    if (!j.isDictionary()) return fail("\"journal\" is not an object");
+    if (!number(j.find("device"), "device", &position->device) ||
+        !number(j.find("inode"), "inode", &position->inode) ||
+        !number(j.find("offset"), "offset", &position->offset)) {
+      return false;
+    }
+    position->known = true;
     return true;
   }
 
   bool state(const Value& d, State* state) {
     if (!d.isDictionary()) return fail("not a JSON object");
     const Value* version = d.find("version");
-    // A missing or different version fails the whole parse.
-    if (version == nullptr || version->integerValue() != kVersion) return fail("not version 1");
+    // A version that is missing, different or not an integer fails the whole parse.
+    if (version == nullptr || version->type() != Value::Type::kInteger ||
+        version->integerValue() != kVersion) {
+      return fail("not version 1");
+    }
     const Value* date = d.find("referenceDate");
     if (date == nullptr || date->type() != Value::Type::kInteger) {
       return fail("\"referenceDate\" is not an integer");
     }
+    // Seconds since 1970: no epoch of ours starts before that.
+    if (date->integerValue() < 0) return fail("\"referenceDate\" is out of range");
     state->referenceDate = date->integerValue();
     // bootId is optional when reading, although stateToJson always writes it.
     if (const Value* boot = d.find("bootId");
@@ -148,6 +182,8 @@
     }
     if (const Value* uptime = d.find("uptime"); uptime != nullptr) {
       if (!uptime->isNumber()) return fail("\"uptime\" is not a number");
+      // No sample reads a negative uptime. Negated, like the energy test in total(), to reject NaN.
+      if (!(uptime->doubleValue() >= 0)) return fail("\"uptime\" is out of range");
       state->uptime = uptime->doubleValue();
     }
     // busyTicks may be absent; skippedLines and overLimit are required.
@@ -166,12 +202,7 @@
       }
     }
     if (const Value* j = d.find("journal"); j != nullptr) {
-      state->journal.known = true;
-      if (!number(j->find("device"), "device", &state->journal.device) ||
-          !number(j->find("inode"), "inode", &state->journal.inode) ||
-          !number(j->find("offset"), "offset", &state->journal.offset)) {
-        return false;
-      }
+      if (!journal(*j, &state->journal)) return false;
     }
     const Value* processes = d.find("processes");
     const Value* totals = d.find("totals");
@@ -190,7 +221,7 @@
   }
 
  private:
-  std::string* error_;
+  std::string error_;
 };
 
 }  // namespace
@@ -255,7 +286,12 @@
   }
   State state;
   // The state is filled into a local copy, so a failed parse leaves nothing half-read behind.
-  if (!Parser(error).state(document, &state)) return std::nullopt;
+  Parser parser;
+  if (!parser.state(document, &state)) {
+    // Replaces whatever the caller's string held, as the syntax error above does.
+    if (error != nullptr) *error = parser.error();
+    return std::nullopt;
+  }
   return state;
 }
 
